Most of the phrase lookup and font tests load a language file that lists English, Español and Français, but then check only the language that is current after loading. A lookup that picked the wrong column, or font settings left over from an earlier choice, could pass unnoticed. The tests for plain lookups, repeated keys, an empty key, English as the default, font settings and choosing a language should check the result in all three listed languages, including after switching between them. The tables they load should also be easier to read. Every present check must stay.

The tests in question share one pattern. Each builds a table from StandardHeader and a Crlf list, loads it, and compares a few results with expected strings. StandardHeader lists three languages with Español as the default, so index 1 is current after loading unless a test asks for another default. Most of the assertions that follow are about that one language.

FirstEqualKeyWins shows the gap well. It loads "Volts" twice, first with "Primero" and then with "Segundo", and asserts that Translate("Volts") gives "Primero". Neither entry has a French line, and the test never asks for French. A lookup that settled repeated keys separately for each language would pass here, although it would break the rule that the first equal key wins as a whole.

EmptyKeyEntryIsFound and LanguageZeroCurrentShowsEnglish have the same limit. The first checks only the Spanish text of an empty key. The second makes English current and checks that "Volts" comes back unchanged, but an empty table would give that answer too. Its assertion on CurrentLanguage expects 0, which is also the value in a fresh state, and nothing in it shows that the "Voltios" entry was read.

The font tests have a related weakness. IsTheRoundedNumberWithin0To255 gives Español a font name and a character-set text, and then looks at the settings for Español only. It would not notice if the Spanish number also reached English or Français. FontSettingsFollowTheCurrentLanguage does switch to Français, but it stops there. No assertion shows that "Arial" and 238 go away again when another language is chosen.

Part of the cause is how the tables are written. Each entry is spread over tagged lines such as "<Espa\xF1ol> Voltios", and the French tag has to be split after \xE7 so that the hex escape does not swallow the next letter. Adding one more column to a test means repeating that awkward literal, so the short version wins. I want an entry to be three strings side by side, namely the key, the Spanish text and the French text, with an empty string meaning that the file has no line for that language.

I therefore add an Entry struct and a PhraseTable function that turns entries into the same kind of lines, closed by "<end>". It keeps the texts as CP1252 bytes, because the decoding on load is part of what these tests exercise. An empty key needs care: the present test writes the bare tag with no space after it, and PhraseTable does the same, so the loader still reads the form that the test had in mind.

For the checks I add a method to the Translation fixture, ExpectShown. It takes a phrase with its Spanish and French results and uses the phrase itself as the English result, since language 0 is the key column. It selects each of the three languages in turn, compares Translate with that language's text, and then asks TranslateIn for all three. After each TranslateIn it checks that CurrentLanguage has not moved. That gives nine combinations of current and asked language for each phrase.

Because ExpectShown calls SelectLanguage, it changes shared state, so it selects the previously current language again before it returns. The default language follows the selection as well, which is harmless in the tests that call it: their current language is also the default one by then. The existing assertions about the state straight after loading run before the first call, so they still see what the loader left.

An alternative is to parameterise the whole fixture by language and run each test three times. I decide against it. The expected strings differ by language and by phrase, so each test would still need a table of results, and checks about the state after loading would have to be separated from the rest. Another option is to write more TranslateIn lines in each test, but that leaves out the switch through SelectLanguage and repeats the same three lines many times.

With ExpectShown, FirstEqualKeyWins can give its second "Volts" entry the French text "Second" and leave the French text of the first entry empty. The present lines ask only for Spanish and get "Primero". The new lines still ask for that, and they also expect "Volts" for French, because the first entry is the one used and its empty slot falls back to the phrase. FirstEqualKeyWinsEvenWhenItsSlotIsEmpty gains the mirrored case: "Amps" has "Premier" in French in its first entry and "Segundo" in Spanish in its second, so French shows "Premier" and Spanish shows "Amps".

In LooksUpTheCurrentLanguage the same check covers "Volts", "Amps" and three phrases that should come back unchanged in any language. "Ohms" is not in the file. "Voltios" is a translation and not a key. "English" is a language name from phrase slot 0, which is never searched.

For fonts I add a free function, ExpectFontAfterSelecting, since the parameterised font fixture does not derive from Translation. It selects a language and then checks FontName, FontCharset and LanguageCharset. Take the case "238": the present lines check "Tahoma" and 238 for Español and then finish. The new lines go on to English and to Français, expect "MS Shell Dlg" with 0 for both, and return to Español, where "Tahoma" and 238 must come back. A null characterSet becomes an empty text, so that case still loads a key with no Spanish line.

SelectLanguageMakesItDefaultAndCurrent asserts DefaultLanguage and CurrentLanguage for Français, but only the name and the lookup for English. I turn it into a list of choices that goes Français, English, Español and Français again, with the same five checks for each. The stored names stay raw bytes there, as the present comment says, so the French and Spanish names keep their escapes. No present assertion is lost, and the return value for English is now checked too.

All of these expectations follow from rules that the tests or the header comments already state: the first equal key wins, an empty slot shows the phrase, language 0 is the key column, and SelectLanguage makes the font settings follow. The accented results also rely on texts being decoded per language, with character set 0 where none is given, as the present "Ampères" check does. I keep the texts plain ASCII wherever a test sets a character-set number, so that no result depends on how another code page maps a byte. The changes stay within the tests, and no behaviour of the translation module has to change.

@@ -8,7 +8,63 @@
 namespace klarion::i18n::testing {
 namespace {
 
-class Translation : public I18nTest {};
+// One phrase of a file that starts with StandardHeader: the English key, then the Español and
+// Français texts as the file's own CP1252 bytes. An empty text: no line for that language.
+struct Entry {
+  std::string key;
+  std::string spanish;
+  std::string french;
+};
+
+// The lines of the entries in the order given, closed by the <end> line.
+std::string PhraseTable(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) {
+    // An empty key is the bare tag, with no space after it.
+    std::string keyLine = "<New word or phrase>";
+    if (!entry.key.empty()) keyLine += " " + entry.key;
+    lines.push_back(keyLine);
+    if (!entry.spanish.empty()) lines.push_back("<Espa\xF1ol> " + entry.spanish);
+    if (!entry.french.empty()) lines.push_back("<Fran\xE7" "ais> " + entry.french);
+  }
+  lines.push_back("<end>");
+  return Crlf(lines);
+}
+
+// Makes a language current through SelectLanguage and checks the font settings that follow.
+void ExpectFontAfterSelecting(int language, const std::string& name, int charset) {
+  SCOPED_TRACE("font of language " + std::to_string(language));
+  EXPECT_TRUE(SelectLanguage(language));
+  EXPECT_EQ(State().FontName, name);
+  EXPECT_EQ(State().FontCharset, charset);
+  EXPECT_EQ(LanguageCharset(language), charset);
+}
+
+class Translation : public I18nTest {
+ protected:
+  // Checks a phrase in the three languages of StandardHeader, with each of them current in turn.
+  // The texts are UTF-8; English always shows the phrase itself. Ends by selecting the language
+  // that was current before.
+  void ExpectShown(const std::string& phrase, const std::string& spanish,
+                   const std::string& french) {
+    struct Column {
+      int language;
+      std::string text;
+    };
+    const std::vector<Column> columns = {{0, phrase}, {1, spanish}, {2, french}};
+    const int before = S().CurrentLanguage;
+    for (const Column& current : columns) {
+      SCOPED_TRACE("\"" + phrase + "\" with current language " + std::to_string(current.language));
+      EXPECT_TRUE(SelectLanguage(current.language));
+      EXPECT_EQ(Translate(phrase), current.text);
+      for (const Column& asked : columns) {
+        EXPECT_EQ(TranslateIn(asked.language, phrase), asked.text) << asked.language;
+        EXPECT_EQ(S().CurrentLanguage, current.language);
+      }
+    }
+    EXPECT_TRUE(SelectLanguage(before));
+  }
+};
 
 // With no table loaded, lookups return the key unchanged, and the font falls back to the built-in
 // name with charset 0.
@@ -30,9 +86,8 @@
 }
 
 TEST_F(Translation, LooksUpTheCurrentLanguage) {
-  Load(StandardHeader() + Crlf({"<New word or phrase> Volts", "<Espa\xF1ol> Voltios",
-                                "<Fran\xE7" "ais> Tension", "<New word or phrase> Amps",
-                                "<Fran\xE7" "ais> Amp\xE8res", "<end>"}));
+  Load(StandardHeader() + PhraseTable({{"Volts", "Voltios", "Tension"},
+                                       {"Amps", "", "Amp\xE8res"}}));
   // The standard header lists English, Español and Français, with Español as the default.
   EXPECT_EQ(S().CurrentLanguage, 1);
   EXPECT_EQ(Translate("Volts"), "Voltios");
@@ -49,35 +104,52 @@
   EXPECT_EQ(S().CurrentLanguage, 1);          // TranslateIn leaves it alone
   // Phrase slot 0 (the language names) is never searched.
   EXPECT_EQ(Translate("English"), "English");
+  // The same rules hold whichever language is current.
+  ExpectShown("Volts", "Voltios", "Tension");
+  ExpectShown("Amps", "Amps", "Ampères");
+  ExpectShown("Ohms", "Ohms", "Ohms");           // not in the file
+  ExpectShown("Voltios", "Voltios", "Voltios");  // a translation is not a key
+  ExpectShown("English", "English", "English");
 }
 
 TEST_F(Translation, FirstEqualKeyWins) {
-  Load(StandardHeader() + Crlf({"<New word or phrase> Volts", "<Espa\xF1ol> Primero",
-                                "<New word or phrase> Volts", "<Espa\xF1ol> Segundo",
-                                "<New word or phrase> Amps", "<end>"}));
+  Load(StandardHeader() + PhraseTable({{"Volts", "Primero", ""},
+                                       {"Volts", "Segundo", "Second"},
+                                       {"Amps", "", ""}}));
   // When keys repeat, the lookup keeps the earliest entry.
   EXPECT_EQ(Translate("Volts"), "Primero");
+  // It keeps that entry for every language: the French text of the second one is not used to
+  // fill the gap in the first.
+  ExpectShown("Volts", "Primero", "Volts");
+  ExpectShown("Amps", "Amps", "Amps");
 }
 
 TEST_F(Translation, FirstEqualKeyWinsEvenWhenItsSlotIsEmpty) {
-  Load(StandardHeader() + Crlf({"<New word or phrase> Volts", "<New word or phrase> Volts",
-                                "<Espa\xF1ol> Segundo", "<end>"}));
+  Load(StandardHeader() + PhraseTable({{"Volts", "", ""},
+                                       {"Volts", "Segundo", "Second"},
+                                       {"Amps", "", "Premier"},
+                                       {"Amps", "Segundo", ""}}));
   // The first entry wins even with no Spanish text, so the later translation is never used.
   EXPECT_EQ(Translate("Volts"), "Volts");
+  ExpectShown("Volts", "Volts", "Volts");
+  // The first "Amps" has only a French text, the second only a Spanish one.
+  ExpectShown("Amps", "Amps", "Premier");
 }
 
 TEST_F(Translation, LanguageZeroCurrentShowsEnglish) {
-  Load(StandardHeader("English") +
-       Crlf({"<New word or phrase> Volts", "<Espa\xF1ol> Voltios", "<end>"}));
+  Load(StandardHeader("English") + PhraseTable({{"Volts", "Voltios", "Tension"}}));
   // Language 0 is the key column itself, so translating into it returns the key.
   EXPECT_EQ(S().CurrentLanguage, 0);
   EXPECT_EQ(Translate("Volts"), "Volts");
+  // The entry was read all the same: the other languages show their own texts.
+  ExpectShown("Volts", "Voltios", "Tension");
 }
 
 TEST_F(Translation, EmptyKeyEntryIsFound) {
-  Load(StandardHeader() + Crlf({"<New word or phrase>", "<Espa\xF1ol> vac\xEDo", "<end>"}));
+  Load(StandardHeader() + PhraseTable({{"", "vac\xEDo", "vide"}}));
   // An empty key is a real entry and is looked up like any other.
   EXPECT_EQ(Translate(""), "vacío");
+  ExpectShown("", "vacío", "vide");
 }
 
 TEST_F(Translation, ManyLookupsAreFast) {
@@ -132,16 +204,19 @@
 // The font name is the language's translation of the default font name; the charset comes from its
 // translation of "CharacterSet".
 TEST_P(TranslationFontCharset, IsTheRoundedNumberWithin0To255) {
-  std::vector<std::string> lines = {"<New word or phrase> MS Shell Dlg", "<Espa\xF1ol> Tahoma",
-                                    "<New word or phrase> CharacterSet"};
-  // With no line given, the key has no Spanish text and the charset stays 0.
-  if (GetParam().characterSet) lines.push_back(std::string("<Espa\xF1ol> ") + GetParam().characterSet);
-  lines.push_back("<end>");
-  Load(StandardHeader() + Crlf(lines));
+  // With no text given, the key has no Spanish line and the charset stays 0.
+  const std::string characterSet = GetParam().characterSet ? GetParam().characterSet : "";
+  Load(StandardHeader() + PhraseTable({{"MS Shell Dlg", "Tahoma", ""},
+                                       {"CharacterSet", characterSet, ""}}));
   SetFontSettings();
   EXPECT_EQ(S().FontName, "Tahoma");
   EXPECT_EQ(S().FontCharset, GetParam().charset);
   EXPECT_EQ(LanguageCharset(1), GetParam().charset);
+  // Both belong to Español alone: the other languages keep the defaults, and coming back to
+  // Español brings its font and charset back.
+  ExpectFontAfterSelecting(0, "MS Shell Dlg", 0);
+  ExpectFontAfterSelecting(2, "MS Shell Dlg", 0);
+  ExpectFontAfterSelecting(1, "Tahoma", GetParam().charset);
 }
 
 // Rounding is half to even; after rounding, anything outside 0..255 counts as 0.
@@ -156,9 +231,8 @@
                       FontCase{"\t161", 161}, FontCase{"+186", 186}));
 
 TEST_F(Translation, FontSettingsFollowTheCurrentLanguage) {
-  Load(StandardHeader() + Crlf({"<New word or phrase> MS Shell Dlg", "<Fran\xE7" "ais> Arial",
-                                "<New word or phrase> CharacterSet", "<Espa\xF1ol> 0",
-                                "<Fran\xE7" "ais> 238", "<end>"}));
+  Load(StandardHeader() + PhraseTable({{"MS Shell Dlg", "", "Arial"},
+                                       {"CharacterSet", "0", "238"}}));
   SetFontSettings();
   // Español has a charset line reading 0 but no font name, so the default name stays.
   EXPECT_EQ(S().FontName, "MS Shell Dlg");  // no Spanish font name
@@ -168,6 +242,13 @@
   EXPECT_EQ(S().FontName, "Arial");
   EXPECT_EQ(S().FontCharset, 238);
   EXPECT_EQ(TranslateIn(2, "MS Shell Dlg"), "Arial");
+  // Leaving Français drops its font and charset, whether for English or for Español.
+  ExpectFontAfterSelecting(0, "MS Shell Dlg", 0);
+  ExpectFontAfterSelecting(2, "Arial", 238);
+  ExpectFontAfterSelecting(1, "MS Shell Dlg", 0);
+  // The two keys behind the settings are ordinary phrases.
+  ExpectShown("MS Shell Dlg", "MS Shell Dlg", "Arial");
+  ExpectShown("CharacterSet", "0", "238");
 }
 
 // ---- NumberInText and CharsetFromText -----------------------------------------
@@ -217,17 +298,23 @@
 // ---- SelectLanguage -----------------------------------------------------------
 
 TEST_F(Translation, SelectLanguageMakesItDefaultAndCurrent) {
-  Load(StandardHeader() + Crlf({"<New word or phrase> Volts", "<Espa\xF1ol> Voltios",
-                                "<Fran\xE7" "ais> Tension", "<end>"}));
-  EXPECT_TRUE(SelectLanguage(2));
-  // The stored name keeps the file's raw bytes.
-  EXPECT_EQ(S().DefaultLanguageName, "Fran\xE7" "ais");  // raw bytes
-  EXPECT_EQ(S().DefaultLanguage, 2);
-  EXPECT_EQ(S().CurrentLanguage, 2);
-  EXPECT_EQ(Translate("Volts"), "Tension");
-  SelectLanguage(0);
-  EXPECT_EQ(S().DefaultLanguageName, "English");
-  EXPECT_EQ(Translate("Volts"), "Volts");
+  Load(StandardHeader() + PhraseTable({{"Volts", "Voltios", "Tension"}}));
+  struct Choice {
+    int language;
+    std::string name;  // raw bytes: the stored name keeps those of the file
+    std::string volts;
+  };
+  // Each choice replaces the one before it; Français is chosen twice, from two languages.
+  for (const Choice& c : {Choice{2, "Fran\xE7" "ais", "Tension"}, Choice{0, "English", "Volts"},
+                          Choice{1, "Espa\xF1ol", "Voltios"},
+                          Choice{2, "Fran\xE7" "ais", "Tension"}}) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    EXPECT_TRUE(SelectLanguage(c.language));
+    EXPECT_EQ(S().DefaultLanguageName, c.name);
+    EXPECT_EQ(S().DefaultLanguage, c.language);
+    EXPECT_EQ(S().CurrentLanguage, c.language);
+    EXPECT_EQ(Translate("Volts"), c.volts);
+  }
 }
 
 TEST_F(Translation, SelectLanguageIgnoresUnlistedLanguages) {
